The zoom takes the whole available area of the screen as usable. That is wrong when a projector cuts off the picture's edges, or when a dock covers part of the screen without reserving it: `--zoom fit` can then put part of the window out of sight.

Let the user set QUELMORA_SCREEN_MARGINS to one margin for all edges, or to LEFT,TOP,RIGHT,BOTTOM, each in pixels or as a percentage. Choosing the largest zoom and placing the window should respect it where the window fits. An unreadable value should be reported at start-up and ignored. Without the variable, nothing changes.

Two functions decide how the window relates to the screen. `LargestZoom` passes the width and height of `availableGeometry()` to `FitZoom`, and `KeptOnScreen` clamps a corner so that a window of a given size lies inside that same rectangle. Both trust the desktop's idea of what is available. The desktop does not know that a projector crops its picture, or that a dock floats over windows without reserving space.

The consequence is worst for a fitted zoom, because it picks the largest factor that the rectangle allows. Take a designed window of 480 x 360 on an available area of 1920 x 1080 at the origin. The width allows a factor of 4 and the height a factor of 3, so the result is 3, and the window is 1440 x 1080. It touches the top and the bottom of the screen, and any cropping there hides part of it.

The user can ask for a smaller factor by hand, but that only solves half of the problem. A window of 960 x 720 asked for at the corner (0, 0) still stays at (0, 0), since that corner is inside the available area. The margin has to influence the placement as well as the choice of factor, so both functions need to work from the same reduced rectangle.

I make this an environment variable, QUELMORA_SCREEN_MARGINS. The margin describes the machine and its projector, not one particular picture, so it suits a setting that is made once for the session. A command-line option would also have to go through the option parser, which is shared with the exporter, and the exporter has no screen to keep clear of. An unset or empty variable means no margins, and then both functions compute exactly what they compute today.

I accept one value for all four edges, or four values in the order left, top, right, bottom, because a dock usually affects one edge while cropping affects all of them. A value is either a number of pixels or a percentage. Cropping is naturally a proportion, and a percentage keeps its meaning when the laptop is connected to a projector with another resolution. Percentages are taken of the available width for left and right, and of the available height for top and bottom, rounded up to a whole pixel.

For the numbers themselves I use `ParseStrictInt`, which the options already rely on, so blanks, plus signs and trailing characters are refused in the same way. I also refuse negative values and "-0", and I limit a margin to 1000 pixels or 40 percent. Two margins of 40 percent still leave about a fifth of the side. Two large pixel margins can leave nothing on a small screen, so the code has to cope with a reduced rectangle whose width or height is zero or negative.

In `LargestZoom` I raise such a negative dimension to 0 before calling `FitZoom`, which returns at least 1. The margins can therefore bring the largest zoom down to 1 but never below it. The zoom steps probably take their upper limit from `LargestZoom` too, so they should follow the margins without a change of their own, but a test should confirm that.

The placement needs more care. A window can be too large for the space between the margins and still fit the available area, for instance the unenlarged window on a small screen. If `KeptOnScreen` clamped strictly to the reduced rectangle, it would put that window at the margin's corner and could push its far edge off the screen, which is worse than today. So I judge each axis separately: where the window fits between the two margins, they apply, and where it does not, the full available side is used as before.

With the variable set to "5%", the example changes as follows. The margins are 96 pixels at the left and right and 54 at the top and bottom, which leaves 1728 x 972. The height now allows only a factor of 2, so a fitted zoom gives a window of 960 x 720. The corner (0, 0) becomes (96, 54). The corner (1500, 900), which is moved to (960, 360) today, is moved to (864, 306).

If something sets zoom 3 directly in that example, the window is 1440 x 1080. It fits the 1728 pixels across but not the 972 pixels down. From (0, 0) it is placed at (96, 0), clear of the side margins and still entirely on the screen.

`KeptOnScreen` is also what the form uses for its designed start-up position, so that position respects the margins as well. I want this, because a window that starts in the cropped strip and leaves it only at the first zoom change would look erratic. It also has an effect on a user who deliberately places the window inside a margin: the next zoom change moves it out, and returning to the earlier zoom does not put it back into the margin where it fits between them. The same already happens to a window that hangs over the edge of the screen.

An unreadable value must not pass silently, or the user would look for the fault in the projector. Reporting it wherever the margins are read would repeat the line at every zoom change. `Start` is the right place, since it handles the zoom of the command line and already writes to standard error. It names the variable, the accepted forms and the refused text, and then the program carries on without margins.

The existing message in `Start` needs a small addition. With margins in force, "zoom 3 does not fit the screen" would be false in the example, because 1440 x 1080 does fit a 1920 x 1080 area. The message therefore says "the screen inside its margins" in that case. Its text stays the same when no margins are in force, so anything that compares the present line still matches.

I read the variable each time instead of storing the result. The placement function is free-standing and has no object to keep the margins in, and a static value would fix the first setting for the whole process, which makes it awkward to test several settings. Parsing a few characters at each zoom change or placement costs nothing noticeable.

Tests should pin down that both functions give today's results when the variable is unset or empty. They should then cover one pixel value, one percentage and four different edges, and a window that fits along one axis only. Values such as "5,5", "-3", "41%" and "10," should leave the results as they are without margins, and `Start` should report each of them once. A test that sets the variable has to clear it again afterwards, because the whole process shares it.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Controls.h"
+#include "PictureOptions.h"
 #include "SharedOptions.h"
 #include "X11Windows.h"
 #include "ZoomHost.h"
@@ -15,9 +17,88 @@
 
 namespace quelmora {
 
+namespace {
+
+// Where a projector cuts the picture's edges off, or a dock covers part of
+// the screen without reserving it, this environment variable keeps the
+// window clear of them: one margin for all four edges, or
+// LEFT,TOP,RIGHT,BOTTOM. A margin is a number of pixels ("40") or a
+// percentage of the available area's width or height ("5%"). Unset or
+// empty: no margins.
+constexpr char kMarginsVariable[] = "QUELMORA_SCREEN_MARGINS";
+constexpr int kMaxMarginPixels = 1000;
+constexpr int kMaxMarginPercent = 40;
+
+struct Margin {
+  int amount = 0;
+  bool percent = false;
+  // In pixels, for a side of `length` pixels; a percentage is rounded up.
+  int Of(int length) const { return percent ? (length * amount + 99) / 100 : amount; }
+};
+
+struct ScreenMargins {
+  Margin left, top, right, bottom;
+};
+
+// One margin; false for anything else, `out` then unchanged.
+bool ParseMargin(std::string text, Margin& out) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.pop_back();
+  std::int64_t amount = 0;
+  bool negativeZero = false;
+  if (!ParseStrictInt(text, amount, negativeZero) || negativeZero) return false;
+  if (amount < 0 || amount > (percent ? kMaxMarginPercent : kMaxMarginPixels)) return false;
+  out.amount = static_cast<int>(amount);
+  out.percent = percent;
+  return true;
+}
+
+// The variable's value; false for anything else, `out` then unchanged.
+bool ParseMargins(const std::string& value, ScreenMargins& out) {
+  std::vector<Margin> edges;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t comma = value.find(',', at);
+    Margin edge;
+    if (!ParseMargin(value.substr(at, comma - at), edge)) return false;
+    edges.push_back(edge);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (edges.size() == 1) {
+    out = ScreenMargins{edges[0], edges[0], edges[0], edges[0]};
+  } else if (edges.size() == 4) {
+    out = ScreenMargins{edges[0], edges[1], edges[2], edges[3]};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `area` without the margins; its width or height may come out negative.
+// A value that cannot be read gives no margins (Start reports it).
+QRect InsideMargins(const QRect& area) {
+  ScreenMargins margins;
+  const char* value = std::getenv(kMarginsVariable);
+  if (value && *value) ParseMargins(value, margins);
+  return area.adjusted(margins.left.Of(area.width()), margins.top.Of(area.height()),
+                       -margins.right.Of(area.width()), -margins.bottom.Of(area.height()));
+}
+
+}  // namespace
+
 QPoint KeptOnScreen(QPoint corner, QSize size, const QScreen* screen) {
   if (!screen) return corner;
-  const QRect area = screen->availableGeometry();
+  QRect area = screen->availableGeometry();
+  // Clear of the margins, but only along an axis where the window fits
+  // between them: the whole window on the screen matters more.
+  const QRect inside = InsideMargins(area);
+  if (size.width() <= inside.width()) {
+    area.setLeft(inside.left());
+    area.setRight(inside.right());
+  }
+  if (size.height() <= inside.height()) {
+    area.setTop(inside.top());
+    area.setBottom(inside.bottom());
+  }
   return QPoint(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - size.width())),
                 std::max(area.top(), std::min(corner.y(), area.top() + area.height() - size.height())));
 }
@@ -50,16 +131,25 @@
 int ZoomViews::LargestZoom() const {
   const QScreen* screen = ScreenWindow()->screen();
   if (!screen) return kMaxZoom;
-  const QRect area = screen->availableGeometry();
-  return FitZoom(form_->width(), form_->height(), area.width(), area.height());
+  const QRect area = InsideMargins(screen->availableGeometry());
+  return FitZoom(form_->width(), form_->height(), std::max(area.width(), 0), std::max(area.height(), 0));
 }
 
 void ZoomViews::Start(const ZoomRequest& request) {
+  const char* value = std::getenv(kMarginsVariable);
+  const bool given = value && *value;
+  ScreenMargins margins;
+  const bool inForce = given && ParseMargins(value, margins);
+  if (given && !inForce)
+    std::fprintf(stderr,
+                 "quelmora: %s takes one margin or LEFT,TOP,RIGHT,BOTTOM, each 0 to %d pixels or 0%% to %d%%; "
+                 "'%s' is ignored\n",
+                 kMarginsVariable, kMaxMarginPixels, kMaxMarginPercent, value);
   const int largest = LargestZoom();
   int zoom = request.Fit ? largest : request.Factor;
   if (zoom > largest) {
-    std::fprintf(stderr, "quelmora: zoom %d does not fit the screen; zoom %d is the largest that fits\n", zoom,
-                 largest);
+    std::fprintf(stderr, "quelmora: zoom %d does not fit the screen%s; zoom %d is the largest that fits\n", zoom,
+                 inForce ? " inside its margins" : "", largest);
     zoom = largest;
   }
   SetZoom(zoom);
@@ -117,7 +207,8 @@
   }
 
   QWidget* now = ScreenWindow();
-  // The whole window on the screen it was on, its corner kept where it can.
+  // The whole window on the screen it was on, clear of the screen's margins
+  // where it fits between them, its corner kept where it can.
   const QPoint at = KeptOnScreen(wanted_, now->size(), screen);
   now->move(at);
   placed_ = at;
